The residual measure is meant to leave dry cells out of the sum and only count them in the number of cells. Today a dry cell whose diagonal `ap` is zero, or whose residual is not finite, still turns the whole measure into NaN, although its weight is zero. Please let dry cells have an empty row: whatever their diagonal or residual holds, they should add nothing and still count in the average. This should hold for `equation_residual_measure` and `compute_cell_residual_and_measure` alike, with results unchanged wherever the measure is finite today.

Both measuring functions add one term per active cell, `static_cast<float>(m.flow.wetflag(i)) * r * r / ap(i) / ap(i)`. The wet flag is used as a factor, so the intention is clear: a dry cell has the factor 0 and should drop out of the sum. The comment in `equation_residual_measure` says as much, because it states that wetflag 0 adds nothing while the cell still counts in `n`.

Multiplying by zero only removes a term when everything else in the term is finite and the divisor is not zero. In floating point, 0 divided by 0 is NaN, and 0 times infinity is NaN as well. A dry cell with `ap(i)` equal to 0 therefore produces NaN from a term that was supposed to vanish. Since `total` is a running sum, that one cell spoils the result for the whole grid.

A small case shows it. Take two cells: the first is wet with residual 2 and diagonal 4, the second is dry with residual 0 and diagonal 0. At present the first term is 2 * 2 / 4 / 4 = 0.25 and the second is 0 * 0 * 0 / 0 / 0, which is NaN, so the returned measure is NaN. With dry cells left out of the sum, `total` stays 0.25, the mean over two cells is 0.125, and the measure is about 0.354. If the second cell had the diagonal 4 instead, the present code would already give that same 0.354, so a zero diagonal should simply behave like any other diagonal of a dry cell.

This matters because the solvers take the measure before they iterate. `compute_cell_residual_and_measure` fills the stored residual `m.sys.resid[eqn]` in the Krylov path, and the Gauss-Seidel solver takes its starting value from `equation_residual_measure`. A NaN there probably defeats whatever comparison decides on convergence, and it says nothing useful about the wet part of the grid. An empty row is a natural way to write a cell that takes no part in the flow, so the measure should accept it. Whether every solver also copes with a zero diagonal elsewhere is a separate question that still has to be checked.

The remedy is to test the flag before the term is formed. When it is 0, nothing is divided and neither the residual nor the diagonal enters the sum. I prefer this to replacing a zero `ap(i)` by a small number or adding an epsilon to the divisor. A replacement would still let a non-finite residual of a dry cell through, and an epsilon would alter the terms of wet cells, whose values have to stay as they are.

The same term, the same empty-grid guard and the same final square root stand in two functions, and the results of the two have to agree. Putting the flag test into both loops would work, but it would be one more rule to keep in step by hand. I gather the three pieces in a small local struct, `ResidualMeasure`, placed next to `NeighbourSum` in the unnamed namespace. Its `add` takes a cell and its residual, and its `value` returns the measure. Each function then keeps its own loop and the way it forms the residual, and no declaration outside this file has to change.

For results that are finite today, the numbers must stay bit for bit the same, because a Krylov test compares the stored residual with `equation_residual_measure` for exact equality. For a wet cell I keep the expression in its present order of operations, including the multiplication by the converted flag. For a dry cell with finite values and a nonzero diagonal, the present term is a positive zero, and adding that to `total` leaves it unchanged. Skipping the addition therefore gives the same sum.

A wet cell with a zero diagonal is deliberately not covered. There the term still becomes infinite, or NaN if the residual is zero too, and that is right: an active equation without a diagonal is a fault in the assembly, and the measure should not hide it. One consequence is noticeable to callers, though. A NaN residual in a dry cell no longer shows in the measure. It is still written to `r(i)` by the combined function, so it can be found there.

The empty grid needs a little care because its guard moves. Now both functions return 0 early when `n` is zero or less. Afterwards the loop from 1 to `n` simply does not run, and `value` returns 0 before it divides by the count. The result is the same. A grid whose cells are all dry has a positive count and a sum of 0, so it gives 0 as well.

A test should use a grid with one wet cell and one dry cell whose `ap` is 0, and expect the value that a dry diagonal of 4 gives, from both functions. A second case should put an infinite `su` into the dry cell and expect the measure to remain finite while `r` keeps the infinite entry. A third should set the diagonal of a wet cell to 0 with a nonzero residual and expect a non-finite measure, so that the tolerance stays limited to dry cells.

@@ -7,6 +7,35 @@
 
 namespace zan {
 namespace {
+
+// Residual measure of an equation, sqrt(sum_i wetflag(i) r(i)^2 / ap(i)^2 / NCELLS), gathered
+// while a function goes through the active cells: add() once per cell in increasing number, then
+// value(). Both functions that return the measure use it, so that their values are the same.
+struct ResidualMeasure {
+    const Array1<int>& wetflag;
+    const Array1<float>& ap;
+    int n;  // NCELLS, dry cells included
+    float total = 0;
+    ResidualMeasure(const Model& m, const Array1<float>& diagonal)
+        : wetflag(m.flow.wetflag), ap(diagonal), n(m.grid.NCELLS) {}
+    // Adds the term of cell i (1-based), whose residual is r.
+    void add(int i, float r) {
+        const int wet = wetflag(i);
+        // A dry cell is left out before anything is divided: its row may be empty (ap = 0) or
+        // its residual not finite, and a factor of 0 would make NaN of either. The cell still
+        // counts in n.
+        if (wet == 0) return;
+        // The term is divided by ap twice; e.g. r = 2, ap = 4 adds 0.25. A wet cell with ap = 0
+        // is a fault of the assembly and shows as a measure that is not finite.
+        total += static_cast<float>(wet) * r * r / ap(i) / ap(i);
+    }
+    // The measure over the cells added.
+    float value() const {
+        // An empty grid returns 0 instead of dividing by zero.
+        if (n <= 0) return 0.0f;
+        return std::sqrt(total / static_cast<float>(n));
+    }
+};
 
 // sum_k acoef(i,k) x(nbcell(i,k)) in slot order, on zero-based views of the one-based arrays.
 struct NeighbourSum {
@@ -42,17 +71,13 @@
     const CellGrid& g = m.grid;
     const NeighbourSum sum(m);
     const int n = g.NCELLS;
-    // An empty grid returns 0 instead of dividing by zero below.
-    if (n <= 0) return 0.0f;
-    float total = 0;
+    ResidualMeasure measure(m, ap);
     for (int i = 1; i <= n; ++i) {
         const float s = sum(i, phi.data());
         const float r = (m.sys.su(i) - ap(i) * phi(i)) + s;
-        // Each term is weighted by wetflag and divided by ap twice; e.g. r = 2, ap = 4, wetflag 1
-        // adds 0.25, while wetflag 0 adds nothing but the cell still counts in n.
-        total += static_cast<float>(m.flow.wetflag(i)) * r * r / ap(i) / ap(i);
+        measure.add(i, r);
     }
-    return std::sqrt(total / static_cast<float>(n));
+    return measure.value();
 }
 
 void compute_cell_residual(const Model& m, const Array1<float>& phi, const Array1<float>& ap,
@@ -70,18 +95,16 @@
     const CellGrid& g = m.grid;
     const NeighbourSum sum(m);
     const int n = g.NCELLS;
-    // The same empty-grid guard as equation_residual_measure.
-    if (n <= 0) return 0.0f;
-    float total = 0;
+    ResidualMeasure measure(m, ap);
     for (int i = 1; i <= n; ++i) {
         const float s = sum(i, phi.data());
         const float ri = (m.sys.su(i) - ap(i) * phi(i)) + s;
         // Storing ri and summing it in the same pass makes r and the measure equal those of the
         // separate functions.
         r(i) = ri;
-        total += static_cast<float>(m.flow.wetflag(i)) * ri * ri / ap(i) / ap(i);
+        measure.add(i, ri);
     }
-    return std::sqrt(total / static_cast<float>(n));
+    return measure.value();
 }
 
 void apply_cell_operator(const Model& m, const Array1<float>& ap, const Array1<float>& z,
